When a callback picks up a seek while a newly published line is still waiting, the seek is lost: the new line starts from its first frame, at the beat where the old pass began. This happens both during playback and when the player is stopped. Such a seek should land on the requested beat of the new line, so that playback starts where the user asked.

process takes a pending seek request and calls seek straight away, but a newly published phrase is only taken later, when dispatchEvents runs. At that point dispatchEvents calls adoptPhrase and sets loopFrame_ and cursor_ to 0, while beatsOffset_ stays as it was. If both are waiting in the same callback, the seek is therefore worked out against the old phrase, and the place it found is then overwritten. The stopped case has the same cause. The seek is applied while stopped, the phrase keeps waiting, and the reset happens once playback resumes.

Take 48000 Hz and 120 BPM, which is 24000 frames per beat, with an old loop of 4 beats and a new one of 8 beats. The UI publishes the new line and requests beat 6. Under the present code, the seek presumably resolves beat 6 inside the old pass that begins at beat 4, so beatsOffset_ becomes 4. dispatchEvents then sets loopFrame_ to 0, and the listener hears the start of the new line at beat 4. With the phrase adopted first, beat 6 falls at frame 144000 of the 192000-frame loop, and nothing resets it afterwards unless another phrase arrives. A seek to beat 0 comes out at the first frame either way, so that common case does not reveal the problem.

I want to take the phrase in process, just before seek, and only when the seek request is valid. Taking phrases at the top of every callback would also swap lines that come without a seek before the current block is used up, and the tail of a stop would need another look. Making dispatchEvents keep loopFrame_ instead would be wrong as well, because that frame was computed from the old loop length, and an ordinary line change is meant to start the new line where the old pass began. That rule stays, and its comment should say which phrases it applies to.

adoptPhrase has to follow a successful take immediately, because events_ would otherwise point into a slot that has gone back to the writer. The notes still held belong to the old line. They are tracked by note number rather than by event, so seek should still be able to release them after the phrase has changed; that is worth confirming in seek. Nothing here allocates or waits, which the audio thread requires. A negative or non-finite request still leaves the phrase for dispatchEvents. A phrase published after the seek has been applied also keeps the existing rule.

A test should publish a line with a different loop length, request a beat beyond the old loop, run one callback and check loopFrame and beatsOffset. It should do the same with the player stopped, then start it and check that the requested beat holds. A third case should publish without a seek and confirm that the new line still begins at the start of the old pass.

@@ -109,6 +109,12 @@
     wasPlaying_ = playing;
     const double seekTo = seekRequest_.exchange(-1.0);
     if (seekTo >= 0.0 && std::isfinite(seekTo)) {
+        // A line still waiting is the one the seek is meant for: its loop length and its events
+        // decide where the beat falls. Left to dispatchEvents, it would start at its first frame
+        // and undo the seek, also when the player is stopped now and plays only later.
+        if (phrases_.take()) {
+            adoptPhrase();  // at once: the old events view points into a slot we gave back
+        }
         seek(seekTo);
     }
     if (!playing) {
@@ -254,11 +260,14 @@
 // no note of the next pass is skipped and a note off at the loop end is delivered, whatever
 // the rate, tempo and loop length (also loops shorter than a block).
 void LivePlayer::dispatchEvents() {
+    // A line that was waiting when a seek came has been taken by process, together with the seek.
+    // Any other line is taken here and starts at its first frame; the beats offset stays, so
+    // that frame falls where the old pass began.
     if (phrases_.take()) {
         allNotesOff();
         adoptPhrase();
         loopFrame_ = 0;
-        cursor_ = 0;  // the beats offset stays: the new line starts where the old pass began
+        cursor_ = 0;
     }
     const bool looping = loopFrames_ >= 1;
     const int block = config_.blockFrames;
